Let `zelk projects global set`, `failover` and `sync` wait for the work they start. Today they return while the rollout or the move of the primary goes on in the background, so a script has to poll and interpret region states itself. Add `--wait` and `--timeout` to the three commands. With `--wait`, a command reports region changes as they happen for set and sync, shows the final regions table, and fails when a region's copy failed, the primary did not reach its target or time ran out. Fenced regions must not hold up a rollout. Without `--wait`, results stay as they are.

The three commands that change a global project all start work that outlives the request. `runGlobalSet` prints the configuration that the update returned, `runGlobalFailover` prints the one that the failover returned, and `runGlobalSync` has no state to print, so it emits `{"queued": true}` or a note naming the command that shows progress. In each case the process ends while regions may still be deploying.

For a person this is a small nuisance, because the table can be asked for again. For a script it is a real gap. A pipeline that runs sync after an outage gets success as soon as the request is accepted, and a rollout that fails a minute later goes unnoticed unless the script polls and judges the states itself. That judgement belongs here, where the placement is already interpreted for the table.

I add `--wait` and `--timeout` to the three commands and leave the default alone. Waiting by default would change what existing scripts get, and sync would print a different document under `-o json`. With the flag absent, each handler goes on to its present print call. The only new step before that is a check of the timeout, which does nothing unless waiting was asked for.

The central question is when a region is finished. I count a copy as ready when its status is "ready" and no other version is being rolled out to it. `globalVersion` already has that second test inline, as the condition for the arrow, so I move it into `rollingOut` and use it in both places. Comparing the two optionals directly gives the same answer as the old condition once a target exists: a missing version differs from any target, and equal numbers do not differ.

The status names need some care. The binding record documents "ready" as its good state, and the help text speaks of copies that are ready or failed, so "ready" and "failed" are probably the values that regions use as well. Anything else counts as busy. If the server has another final status, the wait therefore runs into its timeout and names that status, and it does not claim success.

Fenced regions are the exception. The failover help says that the old primary stays fenced until its cluster answers again, and no rollout brings that about. A sync that waited for such a region would always run out of time during exactly the outage in which it is most useful. A fenced region that is not ready therefore neither holds the wait nor makes it fail, and its progress line says that it is fenced.

The subtle case is a stale failure. Sync exists for failed regions, and its work is only queued, so the first answer after the request may still say "failed" from the previous attempt. Stopping there would report an old failure as a new one. I treat a failure as final once the region has been seen in another state since the request. Otherwise it becomes final after the first fifteen answers, which is about 30 seconds at the default `PollInterval` of two seconds. Without that second rule, a retry that fails between two polls would keep the wait going until the timeout.

Take a project `shop` with `fra` ready at version 5, and `ams` failed at version 4 with target 5. At present `zelk projects global sync shop` prints the progress message and the note, and ends. With `--wait`, the first answer gives "fra: ready, v5" and "ams: failed, v4 → v5", and the wait goes on because that failure may be old. If `ams` then shows "deploying" and later "ready" at version 5, each change is reported once, the table follows and the command succeeds. If it goes from "deploying" back to "failed", the table is still printed, and the command then fails with "the copy of global project shop failed in ams", plus the region's message when there is one.

Failover needs a different goal. Its purpose is to move the primary, and the old region may stay down for hours, so it waits only until `MovingTo` is empty. That alone does not prove success, because an abandoned move would probably clear the field too. The wait therefore also compares the primary with the target, which is `MovingTo` from the answer, or the requested region when the answer names no move. For a move to `ams` that ends with `fra` still primary, the error says that the primary did not move to `ams`. When the user named no region and the answer shows no move, there is nothing to compare, and the wait ends at once.

`set` combines both goals: the primary has to arrive if `--primary` was given, and the copies have to settle. A region that is being torn down counts for as long as the server still lists it, so the wait probably covers teardown as well. Whether the server keeps such a region in its list until the end still has to be checked.

I considered `App::waitOptions`, which exists for other waits. It takes a timeout and a label, and it is probably shaped for watching one build or one deployment, whereas this wait follows several regions with their own histories. A small loop over `GetProjectGlobal` is easier to follow here, and it still uses `app.PollInterval`, so tests can shorten it. Ctrl+C has to end the pause at once, so the loop waits on a `std::condition_variable_any` with the command's stop token and throws `CanceledError`.

A long wait should also survive a dropped connection. When `retryableNetErr` recognises the error of a poll, the loop forgets that answer and tries again until the deadline, while any other error ends the command. The timeout uses `api::TimeoutError`, so it is classified like other waits that run out, and it carries the regions or the move that were still pending. A timeout of zero or less is refused as a usage error before any request, since a change that has been sent but never watched would be the worst outcome.

Progress lines go through `app.Progress`, which writes to the error stream and respects quiet mode. Structured output therefore stays one document: the final configuration, printed once. I print it before raising a failure, because the table holds the data status and the messages that the user needs next. The comments that say sync has no flags and loads the configuration only for a 404 become false, so they change too, and the help texts explain what waiting means.

Tests should script a sequence of answers with a very short poll interval. The cases to pin down are a stale failure that recovers, a failure after a deploying state, a failure that never changes for fifteen answers, a fenced region beside ready ones, and a failover whose primary stays where it was. One more test should check that sync without `--wait` still prints `{"queued": true}` and asks for no configuration after a successful request.

@@ -2,6 +2,12 @@
 // changing its mode, failover, primary and regions; moving the primary away from a region that
 // does not answer; rolling the active version out again.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,8 +35,10 @@
 // Shows and changes the placement of a project that runs in several regions. Each handler resolves
 // the project from its optional argument. Show, set and failover then load the global
 // configuration, which also rejects regional projects, while sync posts its request first and
-// loads the configuration only to explain a 404. Show, set and failover end in the same table, so
-// a change is reported in the form in which the state is normally shown. The builders at the end
+// loads the configuration only to explain a 404 or to wait. Show, set and failover end in the
+// same table, as does sync when it waits, so a change is reported in the form in which the state
+// is normally shown. Under --wait one watch follows the background work of set, failover and
+// sync, and decides when it has ended and whether it ended well. The builders at the end
 // bind flags to shared option objects and assemble the command group.
 constexpr const char* kModes = "ha or proximity";
 constexpr const char* kFailovers = "automatic or manual";
@@ -48,7 +56,9 @@
     "  clusters of dedicated Postgres bindings without losing a write and moves the triggers\n"
     "  with the primary.\n"
     "  --failover automatic moves the primary to the next healthy region when its health check\n"
-    "  fails long enough; manual leaves that to an operator.";
+    "  fails long enough; manual leaves that to an operator.\n"
+    "  --wait returns once the primary has moved and no region is busy any more, and fails when\n"
+    "  a copy failed; a fenced region is not waited for.";
 
 const char* kGlobalFailoverLong =
     "For a primary that does not answer. The target (--region, else the first healthy region in\n"
@@ -56,23 +66,34 @@
     "the old primary, so writes after the last write-ahead log they received are lost, and the\n"
     "triggers move there. The old primary is fenced: it is out of the DNS answers until its\n"
     "cluster answers again, then its data is rebuilt from the new primary and it serves as a\n"
-    "secondary. The move runs in the background.";
+    "secondary. The move runs in the background; --wait returns once it has ended, and fails when\n"
+    "the primary did not reach the target. It does not wait for the old primary to rejoin.";
 
 const char* kGlobalSyncLong =
     "Rolls the active version out again to every region whose copy is not ready (failed or never\n"
-    "deployed) and applies the global routes again, in the background.";
+    "deployed) and applies the global routes again, in the background. --wait returns once no\n"
+    "region is busy any more, shows the regions, and fails when a copy failed; a fenced region is\n"
+    "not waited for.";
+
+// Whether the command stays until the background work has ended, and for how long at most.
+struct GlobalWaitOptions {
+    bool enabled = false;
+    Duration timeout = std::chrono::minutes(15);
+};
 
 // An empty string or list means that the flag was not given, and that part of the placement is
 // left out of the update.
 struct GlobalSetOptions {
     std::string mode, failover, primary;
     std::vector<std::string> regions;
+    GlobalWaitOptions wait;
     bool yes = false;
 };
 
 // An empty region leaves the choice of the target to the API.
 struct GlobalFailoverOptions {
     std::string region;
+    GlobalWaitOptions wait;
     bool yes = false;
 };
 
@@ -130,11 +151,15 @@
     return id;
 }
 
+// Whether the region is to run another version than it does now; a region without any version
+// differs from every target.
+bool rollingOut(const api::GlobalRegion& r) { return r.TargetVersion && r.Version != r.TargetVersion; }
+
 // Shows the running version and, if it differs, the one being rolled out: version 4 with target 5
 // gives "v4 → v5", no version with target 5 gives "- → v5", and equal numbers give just "v5".
 std::string globalVersion(const api::GlobalRegion& r) {
     std::string out = r.Version ? fmt::format("v{}", *r.Version) : "-";
-    if (r.TargetVersion && (!r.Version || *r.Version != *r.TargetVersion))
+    if (rollingOut(r))
         out += fmt::format(" → v{}", *r.TargetVersion);
     return out;
 }
@@ -228,6 +253,135 @@
 // Structured output gets the configuration alone; the project is needed just for the table.
 void printProjectGlobal(App& app, const api::Project& p, const api::ProjectGlobal& g) {
     app.Printer().Print(g, [&](output::TableWriter& t) { globalTable(t, p, g); });
+}
+
+// How many answers at the start of a wait may still show the state from before the request,
+// because the work is only queued: about 30 seconds at the default poll interval.
+constexpr int kEarlyAnswers = 15;
+
+// What has to hold at the end of a wait, besides that no move of the primary is running.
+struct GlobalGoal {
+    std::string primaryID;  // the region that has to be the primary; empty: any
+    bool copies = true;     // the copies in the regions have to be ready as well
+};
+
+enum class GlobalCopyState { Ready, Failed, Fenced, Busy };
+
+// A fenced region rejoins only when its cluster answers again, which no rollout brings about, so
+// it is told apart from a busy one. Every status that is not known to be final counts as busy.
+GlobalCopyState globalCopyState(const api::GlobalRegion& r) {
+    if (r.Status == "ready" && !rollingOut(r)) return GlobalCopyState::Ready;
+    if (r.FencedAt) return GlobalCopyState::Fenced;
+    return r.Status == "failed" ? GlobalCopyState::Failed : GlobalCopyState::Busy;
+}
+
+// Follows a project through the answers of one wait: reports each change of a region once and
+// knows what is still to come.
+class GlobalWatch {
+public:
+    GlobalWatch(App& app, GlobalGoal goal) : app_(app), goal_(std::move(goal)) {}
+
+    // Takes in the next answer; true when nothing is left to wait for, be it done or failed.
+    bool Settled(const api::ProjectGlobal& g) {
+        const bool early = answers_++ < kEarlyAnswers;
+        pending_.clear();
+        if (!g.MovingTo.empty())
+            pending_.push_back("the primary moves to " + regionNameOf(g, g.MovingTo));
+        else if (early && !primaryArrived(g))
+            pending_.push_back("the primary is not yet in " + regionNameOf(g, goal_.primaryID));
+        if (goal_.copies)
+            for (const auto& r : g.Regions) takeRegion(r, early);
+        return pending_.empty();
+    }
+
+    // Throws when the work has ended in another state than the one asked for.
+    void Check(const api::Project& p, const api::ProjectGlobal& g) const {
+        if (!primaryArrived(g))
+            throw Error(fmt::format("the primary of global project {} did not move to {}", p.Name,
+                                    regionNameOf(g, goal_.primaryID)));
+        if (!goal_.copies) return;
+        std::vector<std::string> failed;
+        for (const auto& r : g.Regions) {
+            if (globalCopyState(r) != GlobalCopyState::Failed) continue;
+            std::string part = r.RegionName;
+            if (!r.StatusMessage.empty()) part += " (" + output::Truncate(r.StatusMessage, 60) + ")";
+            failed.push_back(std::move(part));
+        }
+        if (!failed.empty())
+            throw Error(fmt::format("the copy of global project {} failed in {}", p.Name, fmt::join(failed, ", ")));
+    }
+
+    // What the last answer left open, for the error of a wait that ran out.
+    std::string Pending() const { return fmt::format("{}", fmt::join(pending_, "; ")); }
+
+private:
+    bool primaryArrived(const api::ProjectGlobal& g) const {
+        if (goal_.primaryID.empty()) return true;
+        const auto* primary = g.Primary();
+        return primary && primary->RegionID == goal_.primaryID;
+    }
+
+    void takeRegion(const api::GlobalRegion& r, bool early) {
+        const GlobalCopyState state = globalCopyState(r);
+        std::string line = fmt::format("{}: {}, {}", r.RegionName, output::Dash(r.Status), globalVersion(r));
+        if (state == GlobalCopyState::Fenced) line += ", fenced";
+        std::string& last = reported_[r.RegionID];
+        if (last != line) {
+            app_.Progress("{}", line);
+            last = line;
+        }
+        // A failure may be the one from before the request. It is final once the region was seen
+        // in another state, or when it still stands after the early answers.
+        if (state != GlobalCopyState::Failed) active_.insert(r.RegionID);
+        const bool stale = state == GlobalCopyState::Failed && early && !active_.contains(r.RegionID);
+        if (state == GlobalCopyState::Busy || stale) pending_.push_back(std::move(line));
+    }
+
+    App& app_;
+    GlobalGoal goal_;
+    int answers_ = 0;
+    std::map<std::string, std::string> reported_;  // by region id: the line last reported
+    std::set<std::string> active_;                 // ids of regions seen in a state other than failed
+    std::vector<std::string> pending_;
+};
+
+// Refuses a useless timeout; called before any request, so that nothing is started unwatched.
+void checkGlobalWait(const GlobalWaitOptions& o) {
+    if (o.enabled && o.timeout <= Duration::zero()) throw usageError("--timeout must be greater than zero");
+}
+
+// Sleeps between two polls; Ctrl+C ends the sleep and the command.
+void pauseGlobalWait(std::stop_token ctx, std::chrono::steady_clock::duration d) {
+    std::mutex m;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(m);
+    wake.wait_for(lock, ctx, d, [] { return false; });
+    if (ctx.stop_requested()) throw CanceledError();
+}
+
+// Polls the configuration until the goal is settled, prints the final state, and only then throws
+// if the work failed, so that the table with its messages is seen in either case. `g` is the
+// answer to the request that started the work, if it had one.
+void waitForGlobal(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
+                   const GlobalWaitOptions& o, const GlobalGoal& goal, std::optional<api::ProjectGlobal> g) {
+    const auto deadline = std::chrono::steady_clock::now() + o.timeout;
+    GlobalWatch watch(app, goal);
+    while (!g || !watch.Settled(*g)) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            throw api::TimeoutError((goal.copies ? "rollout of global project " : "failover of global project ") + p.Name,
+                                    o.timeout, watch.Pending());
+        pauseGlobalWait(ctx, std::min<std::chrono::steady_clock::duration>(app.PollInterval, left));
+        // A lost connection costs one poll, not the wait; the old answer is not judged twice.
+        g.reset();
+        try {
+            g = api::GetProjectGlobal(c, ctx, p.ID);
+        } catch (const std::exception& e) {
+            if (!api::retryableNetErr(e)) throw;
+        }
+    }
+    printProjectGlobal(app, p, *g);
+    watch.Check(p, *g);
 }
 
 void runGlobalShow(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
@@ -289,6 +443,10 @@
     if (!o.primary.empty()) in.PrimaryRegionID = api::FindRegion(*c, ctx, o.primary).ID;
     api::ProjectGlobal updated = api::UpdateProjectGlobal(*c, ctx, p.ID, in);
     app.Progress("Global project {} updated.", p.Name);
+    if (o.wait.enabled) {
+        GlobalGoal goal{in.PrimaryRegionID.value_or(""), true};
+        return waitForGlobal(ctx, app, *c, p, o.wait, goal, std::move(updated));
+    }
     printProjectGlobal(app, p, updated);
 }
 
@@ -321,12 +479,17 @@
         app.Progress("Failing {} over to {} in the background.", p.Name, regionNameOf(moved, moved.MovingTo));
     else
         app.Progress("Global project {} failed over.", p.Name);
+    if (o.wait.enabled) {
+        // The copies are not awaited: the old primary may stay away long after the move.
+        GlobalGoal goal{moved.MovingTo.empty() ? regionID : moved.MovingTo, false};
+        return waitForGlobal(ctx, app, *c, p, o.wait, goal, std::move(moved));
+    }
     printProjectGlobal(app, p, moved);
 }
 
 // Unlike the other handlers, it sends its request without loading the configuration first, and
 // checks only the placement already known from the project.
-void runGlobalSync(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
+void runGlobalSync(std::stop_token ctx, App& app, const GlobalWaitOptions& o, const std::vector<std::string>& args) {
     auto [c, p] = globalProject(ctx, app, args);
     if (p.Placement == "regional") throw notGlobalError(p);
     try {
@@ -340,10 +503,19 @@
         throw Error("the API did not find the project's global configuration");
     }
     app.Progress("Rolling the active version of {} out to the regions that are not ready.", p.Name);
+    // The request answers with no state, so the wait begins with a poll of its own.
+    if (o.enabled) return waitForGlobal(ctx, app, *c, p, o, GlobalGoal{}, std::nullopt);
     // There is no new state to show yet, so structured output reports that the work was queued,
     // and the table form points to the command that shows progress.
     Json doc = {{"queued", true}};
     app.Printer().Print(doc, [&](output::TableWriter& t) { t.Note("{} shows the progress.", shellJoin({"zelk", "projects", "global", outside(p.Name)})); });
+}
+
+// Binds --wait and --timeout, which mean the same for each command that starts background work;
+// `usage` says what the command waits for.
+void bindGlobalWait(cli::FlagSet& f, GlobalWaitOptions& o, const std::string& usage) {
+    f.BoolVar(&o.enabled, "wait", "", false, usage);
+    f.DurationVar(&o.timeout, "timeout", "", o.timeout, "how long --wait waits at most");
 }
 
 // Binds the flags to a shared options object; the handler's copy keeps the raw flag pointers valid
@@ -362,7 +534,9 @@
     f.StringSliceVar(&o->regions, "regions", "", {}, "the complete region list, comma-separated (names or ids)");
     // Consulted only when `--regions` leaves out a current region.
     f.BoolVar(&o->yes, "yes", "y", false, "do not ask before a region's copy is torn down");
+    bindGlobalWait(f, o->wait, "wait until the primary has moved and the regions are ready");
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
+        checkGlobalWait(o->wait);
         runGlobalSet(c.Context(), app, *o, args);
     };
     return cmd;
@@ -380,20 +554,27 @@
     cmd->Flags().StringVar(&o->region, "region", "", "",
                            "the region that becomes the primary (name or id; default: the first healthy one)");
     cmd->Flags().BoolVar(&o->yes, "yes", "y", false, "do not ask for confirmation");
+    bindGlobalWait(cmd->Flags(), o->wait, "wait until the primary has moved");
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
+        checkGlobalWait(o->wait);
         runGlobalFailover(c.Context(), app, *o, args);
     };
     return cmd;
 }
 
-// Needs no options object, because the command has no flags of its own.
+// The wait flags are the command's only ones, so they are its whole options object.
 std::unique_ptr<cli::Command> newProjectGlobalSyncCmd(App& app) {
+    auto o = std::make_shared<GlobalWaitOptions>();
     auto cmd = std::make_unique<cli::Command>();
     cmd->Use = "sync [PROJECT]";
     cmd->Short = "Roll the active version out again to the regions that are not ready (projects.deploy)";
     cmd->Long = kGlobalSyncLong;
     cmd->Args = cli::MaximumNArgs(1);
-    cmd->Run = [&app](cli::Command& c, const std::vector<std::string>& args) { runGlobalSync(c.Context(), app, args); };
+    bindGlobalWait(cmd->Flags(), *o, "wait until the regions are ready, then show them");
+    cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
+        checkGlobalWait(*o);
+        runGlobalSync(c.Context(), app, *o, args);
+    };
     return cmd;
 }
 
